The scoped JSON tests mostly provoke failures by running out of room in the output. Failures that start inside an open container are barely covered: only the array guard is tested while another exception leaves its scope. Please also cover the object guard in that situation, an unnamed object or array placed where an object expects a key, and wrapped functions that throw an exception type of their own. The tests should pin which error arrives and, when a function or scope body throws, that open containers are still closed. Library behaviour stays as it is.

The expectations on `refusals(object)` and `refusals(array)` exercise the guards by limiting how many bytes the sink accepts. That proves the prefix and the step name for a stream that is full, but it does not touch the other reason a guard can fail. `YAJLStream` also returns false when a value does not fit at its position, and its documentation names a key that is no string as one such case. An object or array opened directly inside an object, without a name before it, is exactly that mistake, and a programmer makes it more easily than filling a stream.

The second gap is in the unwinding test. `unwound` opens a `ScopedJSONArray` and throws `SerializationException("other")`, and the test then expects a complete "[]". Nothing there does the same with `ScopedJSONObject`. Both names are instances of one template, `ScopedJSON`, so the object probably shares the destructor logic, but the template is explicitly instantiated per container and the closing call has to differ between them. A mistake confined to the object side would pass this test today.

The third gap concerns the wrappers. `wrap_in_yajl_object` and `wrap_in_yajl_array` promise to let through what the function throws, and that promise is not limited to `SerializationException`. The last expectation on `members` only checks the finished text of a successful run. I want a function that throws `std::out_of_range`, because a standard exception type shows that the wrappers neither translate nor swallow it. A `SerializationException` would leave open whether the wrapper had caught it and thrown a new one of the same type.

For the misplaced containers I use two guards with different prefixes, "outer: " and "inner: ". With unlimited room, `object_as_key` writes the outer brace, and then the inner constructor throws "inner: Could not open object". The outer guard closes while that exception is on its way, so its prefix must not appear. `array_as_key` gives "inner: Could not open array" in the same way. I compare only the message here and not the bytes written, because whether the outer brace is closed after a refused value rests on details of the generator that this test need not fix.

For the object guard, the two inputs mirror those of the array. With room for one byte, the opening brace fits and the closing one is refused, yet `json_of(unwound_object, 1)` must return "other" and not a message about closing. With unlimited room, and the exception caught inside the function given to `json_of`, the text must be "{}". I add a second lambda beside `unwound` instead of turning the existing one into a template, because the array case then stays as it is and a failing expectation names the container directly.

For the wrappers I nest all four forms, with and without a name, around the failing function. With enough room the exception is caught outside the outermost wrapper and the text must be `[{"a":[{"o":{}}]}]`, so every open container is closed in the right order. The harder run gives the sink exactly as many bytes as the opening part `[{"a":[{"o":{` needs, which is 13. Every closing bracket is then refused while `std::out_of_range` is travelling. If a destructor threw at that point, the program would terminate, so the same expected exception type and the unchanged opening text show that all the guards stay silent.

`json_of` catches only `SerializationException` through `message_of`, so a `std::out_of_range` would escape from it and abort the test body. That is why `EXPECT_THROW` has to sit inside the function passed to `json_of`, which also lets me inspect the text written after unwinding. `std::out_of_range` needs no new include, since `tests/support/test.hpp` already brings in `<stdexcept>`. All of this only adds expectations about documented behaviour, so no existing check changes.

@@ -18,9 +18,25 @@
     // failing step, with bars between.
     EXPECT_EQ(refusals(object), "p: Could not open object|p: Could not close object");
     EXPECT_EQ(refusals(array), "p: Could not open array|p: Could not close array");
+    // An object and an array are no keys, so they are refused however much room there is. The
+    // outer guard does not replace the message of the inner one.
+    const auto object_as_key = [](auto& s) {
+        const ScopedJSONObject outer(s, "outer: ");
+        const ScopedJSONObject inner(s, "inner: ");
+    };
+    const auto array_as_key = [](auto& s) {
+        const ScopedJSONObject outer(s, "outer: ");
+        const ScopedJSONArray inner(s, "inner: ");
+    };
+    EXPECT_EQ(json_of(object_as_key), "inner: Could not open object");
+    EXPECT_EQ(json_of(array_as_key), "inner: Could not open array");
 }
 
 TEST(ScopedJSON, ClosesInSilenceWhileAnotherExceptionIsOnItsWay) {
+    const auto unwound_object = [](auto& s) {
+        const ScopedJSONObject guard(s, "p: ");
+        throw SerializationException("other");
+    };
     const auto unwound = [](auto& s) {
         const ScopedJSONArray guard(s, "p: ");
         throw SerializationException("other");
@@ -30,6 +46,9 @@
     EXPECT_EQ(json_of(unwound, 1), "other");
     // The array is still closed, so the output is a complete "[]".
     EXPECT_EQ(json_of([&](auto& s) { EXPECT_ANY_THROW(unwound(s)); }), "[]");
+    // Both hold for an object too.
+    EXPECT_EQ(json_of(unwound_object, 1), "other");
+    EXPECT_EQ(json_of([&](auto& s) { EXPECT_ANY_THROW(unwound_object(s)); }), "{}");
 }
 
 TEST(WrapInYAJL, WrapsWhatTheFunctionWritesAndTellsWhichStepFailed) {
@@ -61,4 +80,23 @@
     EXPECT_EQ(json_of(members), "{\"\\\"\":{},\"a\":[[]]}");
 }
 
+TEST(WrapInYAJL, LetsThroughWhatTheFunctionThrowsAndClosesWhatIsOpen) {
+    const auto failing = [] { throw std::out_of_range("other"); };
+    // All four wrappers are open when the innermost function throws.
+    const auto nested = [&](YAJLStream& s) {
+        wrap_in_yajl_array(s, [&] {
+            wrap_in_yajl_object(s, [&] {
+                wrap_in_yajl_array(s, "a", [&] {
+                    wrap_in_yajl_object(s, [&] { wrap_in_yajl_object(s, "o", failing); });
+                });
+            });
+        });
+    };
+    const auto caught = [&](auto& s) { EXPECT_THROW(nested(s), std::out_of_range); };
+    EXPECT_EQ(json_of(caught), R"([{"a":[{"o":{}}]}])");
+    // Where there is no room to close anything, the function's exception still arrives.
+    const std::string opened = R"([{"a":[{"o":{)";
+    EXPECT_EQ(json_of(caught, opened.size()), opened);
+}
+
 }  // namespace nuv::test
